The keyboard tests follow the button keys closely but say almost nothing about movement. The only axis value they check is a zero on "Horizontal" while the player types, and that would also hold if the movement keys did nothing. Please cover W, A, S, D and the arrows: each should push its axis fully and at once, stay there while held, and return to rest on release. Also check that idle keys leave a pad stick alone, that every mapped axis key drives an axis the game reads, and that a movement key held when typing begins stops pushing.

The keyboard map has two jobs: pressing gamepad codes and pushing named axes. The tests treat the first one well. `KeyCase` pairs a key with a code, and `KeyboardButton` takes each pair through a press, a hold and a release. The second job has no equivalent, although it is what lets a desktop player walk. I want the movement keys to get the same kind of treatment.

The weakest point is the typing test. It feeds `d` while the keyboard's play is off and expects `GetAxis` for "Horizontal" to be `0.0f`. That is a correct expectation, but it is also what a fresh `Input` gives. If `d` were missing from the axis table, or mapped under a misspelt axis name, the check would still pass. A zero only means something once another check shows that the same key gives a nonzero value when play is on.

The natural shape is a second parameterised fixture beside `KeyboardButton`. A movement case needs a key, an axis, a signed value and the other movement axis, so `KeyCase` with its single `int code` does not fit. I prefer a separate `AxisCase` to widening `KeyCase`, because the button cases would then carry fields that mean nothing to them. Naming the other axis in each case lets the test show that `w` does not leak into "Horizontal".

The expected values should be written out by hand and not taken from `KeyboardMap::Axes()`. A test that reads its expectation from the table cannot notice that `w` and `s` have been swapped there. The header of the map states the convention, namely that up and right are +1, so `w`, `up`, `d` and `right` expect `1.0f` and the other four expect `-1.0f`. The cases therefore pin down the sign as the player experiences it.

Each case goes through `AxisSmoother::Update`, since that is the engine's own route, and then looks at both `KeyboardMap::AxisFromKeys` and `AxisSmoother::GetAxis`. The first is the keyboard's share and the second is what the game reads. If only the second fails, the fault probably lies in the smoothing, and if both fail, it probably lies in the map. That distinction is cheap to have and saves a search later.

Timing matters here. The smoother's contract is that keys have no travel: while a key pushes, and on the frame it is let go, the value is the target itself. Take `d` with a step of `1.0f / 60.0f`. The first frame must read 1, the held frame must read 1 again, and the release frame must read 0. If the key were smoothed like a stick at 3 units a second, the first frame would read about 0.05, so a short step is exactly what exposes the mistake. A whole second would hide it.

A movement key should also press no button. `LowestHeldButton` returns 0 when no gamepad code is held, so one comparison in the first frame covers all the codes at once. This complements the existing comparison of the two tables, because it checks the effect of the key after `Update` instead of the entries.

The pad has to keep working beside an idle keyboard. There is already a test that an untouched `k` does not let go of button 330, and the stick deserves the same protection. With "Horizontal" fed at `1.0f` and no key down, the keyboard's share must be 0. After a sixtieth of a second the smoothed value should lie strictly between 0 and 1, because a stick does have travel. After a further whole second it must be exactly 1. I use bounds for the short step and not 0.05, since the rate is a tuning constant and this test is not about its exact size.

The handwritten cases cover movement only, but the table may hold other axis keys, such as those for the triggers. For these I do want a loop over `KeyboardMap::Axes()`. For each entry it holds the key alone in a fresh `Input` and expects `AxisFromKeys` to return that entry's value. It also counts the axis name in `AxisSmoother::kAxes` and expects 1. `GetAxis` returns 0 for a name that is not smoothed, so an entry with an unknown axis name would silently never reach the game.

The typing test should also cover a key that is already down when typing starts. Today its first frame feeds only `k`, and `j` and `d` come down after play is turned off. A player who holds `w` and opens a text field is a different situation: the axis is already at 1 and must come back, whereas for `d` it merely must not start. Feeding `w` next to `k` in the first frame and asserting 1 on "Vertical" sets that up, and the assertion makes sure that the later zero is a real change.

In the second frame `w` is still held and `Update` runs with `1.0f` and `false`. The keys no longer push, so the target is 0. The value falls from 1 at 3 units a second, and one second is more than enough to reach 0 exactly. The step length already in that test therefore serves this check too, and the existing expectations on 330, 332 and "Horizontal" stay as they are. If the smoother kept counting held keys, "Vertical" would still read 1 and the check would fail.

All of this uses functions that the three included headers already declare, and `std::count` comes from `<algorithm>`, so no include has to change. The opening comment does have to change, because it describes only codes, pad buttons and letters, and it should mention the axes and the stick as well. The exact float comparisons are safe here: the expected values are 0, 1 and -1, and the smoother promises to land exactly on its target.

@@ -1,5 +1,6 @@
-// The keyboard onto the pad's layer: every mapped key presses and releases its gamepad code,
-// a pad held at the same time keeps its buttons, and the letters stay clear of the movement keys.
+// The keyboard onto the pad's layer: every button key presses and releases its gamepad code,
+// every movement key pushes its axis in full and lets it rest, a pad used at the same time keeps
+// its buttons and its stick, and the letters stay clear of the movement keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 };
 
 class KeyboardButton : public ::testing::TestWithParam<KeyCase> {};
+
+struct AxisCase {
+    const char* key;
+    const char* axis;
+    const char* otherAxis;  // the movement axis that the key must leave alone
+    float value;
+};
+
+class KeyboardAxis : public ::testing::TestWithParam<AxisCase> {};
 
 // Follows one key through three frames: pressed, held, let go. Apply has to run after the frame's
 // keys are fed, and BeginFrame ends the down and up edges while the held state carries over.
@@ -50,6 +60,42 @@
                                            KeyCase{"backspace", 338}, KeyCase{"return", 339},
                                            KeyCase{"keypad enter", 339}));
 
+// Follows one movement key through three frames: pressed, held, let go. Keys have no travel, so a
+// single short frame already puts the axis at its full value, and the frame that lets the key go
+// already reads rest.
+TEST_P(KeyboardAxis, PushesItsAxisInFullAndLetsItRest) {
+    const AxisCase& c = GetParam();
+    const float dt = 1.0f / 60.0f;
+    rt::Input in;
+    in.FeedKey(c.key, true);
+    rt::AxisSmoother::Update(in, dt);
+    EXPECT_EQ(rt::KeyboardMap::AxisFromKeys(in, c.axis), c.value) << c.key;
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, c.axis), c.value) << c.key;
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, c.otherAxis), 0.0f) << c.key;
+    EXPECT_EQ(in.LowestHeldButton(), 0) << "no button is pressed by " << c.key;
+
+    in.BeginFrame();
+    rt::AxisSmoother::Update(in, dt);
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, c.axis), c.value) << "pushed while the key is held";
+
+    in.BeginFrame();
+    in.FeedKey(c.key, false);
+    rt::AxisSmoother::Update(in, dt);
+    EXPECT_EQ(rt::KeyboardMap::AxisFromKeys(in, c.axis), 0.0f) << c.key;
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, c.axis), 0.0f) << c.key;
+}
+
+// Written out by hand and not read from the table, so that a swapped sign there is noticed.
+INSTANTIATE_TEST_SUITE_P(MovementKeys, KeyboardAxis,
+                         ::testing::Values(AxisCase{"w", "Vertical", "Horizontal", 1.0f},
+                                           AxisCase{"s", "Vertical", "Horizontal", -1.0f},
+                                           AxisCase{"a", "Horizontal", "Vertical", -1.0f},
+                                           AxisCase{"d", "Horizontal", "Vertical", 1.0f},
+                                           AxisCase{"up", "Vertical", "Horizontal", 1.0f},
+                                           AxisCase{"down", "Vertical", "Horizontal", -1.0f},
+                                           AxisCase{"left", "Horizontal", "Vertical", -1.0f},
+                                           AxisCase{"right", "Horizontal", "Vertical", 1.0f}));
+
 // The k key maps to 330 but is never touched here. Apply must act on a key's release, not on its
 // being up, or it would drop the pad's button in either of the two frames.
 TEST(KeyboardMap, AnIdleKeyDoesNotLetGoOfAPadButton) {
@@ -59,6 +105,20 @@
     in.BeginFrame();
     rt::KeyboardMap::Apply(in);
     EXPECT_TRUE(in.GetButton(330));
+}
+
+// No key is touched here, so the stick alone decides the axis. Unlike a key it has travel: one
+// short frame only starts it on its way.
+TEST(KeyboardMap, IdleKeysLeaveAPadStickAlone) {
+    rt::Input in;
+    in.FeedAxis("Horizontal", 1.0f);
+    rt::AxisSmoother::Update(in, 1.0f / 60.0f);
+    EXPECT_EQ(rt::KeyboardMap::AxisFromKeys(in, "Horizontal"), 0.0f);
+    EXPECT_GT(rt::AxisSmoother::GetAxis(in, "Horizontal"), 0.0f);
+    EXPECT_LT(rt::AxisSmoother::GetAxis(in, "Horizontal"), 1.0f);
+    in.BeginFrame();
+    rt::AxisSmoother::Update(in, 1.0f);
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Horizontal"), 1.0f);
 }
 
 TEST(KeyboardMap, ATapWithinOneFrameStillPressesOnce) {
@@ -83,6 +143,17 @@
     }
 }
 
+// An axis that the smoother does not know always reads 0, so a key mapped to one would be dead.
+TEST(KeyboardMap, EveryAxisKeyDrivesASmoothedAxis) {
+    const auto& smoothed = rt::AxisSmoother::kAxes;
+    for (const auto& a : rt::KeyboardMap::Axes()) {
+        EXPECT_EQ(std::count(smoothed.begin(), smoothed.end(), a.axis), 1) << a.axis;
+        rt::Input in;
+        in.FeedKey(a.key, true);
+        EXPECT_EQ(rt::KeyboardMap::AxisFromKeys(in, a.axis), a.value) << a.key;
+    }
+}
+
 // Update applies the keyboard map itself, so callers of the smoother need no separate call to
 // Apply.
 TEST(KeyboardMap, TheSmootherHookAppliesTheKeyboard) {
@@ -99,8 +170,10 @@
 TEST(KeyboardMap, TypingIntoAFieldPlaysNothingButStillLetsGo) {
     rt::Input in;
     in.FeedKey("k", true);
+    in.FeedKey("w", true);
     rt::AxisSmoother::Update(in, 1.0f / 60.0f);
     ASSERT_TRUE(in.GetButton(330));
+    ASSERT_EQ(rt::AxisSmoother::GetAxis(in, "Vertical"), 1.0f);
     in.BeginFrame();
     in.FeedKey("k", false);
     in.FeedKey("j", true);
@@ -112,6 +185,8 @@
     EXPECT_FALSE(in.GetButton(330)) << "a key let go while typing releases its button";
     EXPECT_FALSE(in.GetButton(332));
     EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Horizontal"), 0.0f);
+    // w is still down from before the typing, and the whole second is enough to come to rest.
+    EXPECT_EQ(rt::AxisSmoother::GetAxis(in, "Vertical"), 0.0f) << "a held key stops pushing";
 }
 
 }  // namespace
